Very large and infinite times are not handled safely in animation playback. An infinite update, from the argument or the time scale, leaves a playing entry with an infinite clock that no later update can repair. A huge finite update can push the completion count beyond what an int holds, and an infinite crossfade, set for one pair or as the default, never finishes. Infinite updates should do nothing, just as NaN ones do. Infinite crossfades should switch at once, also when the length is queried. The completion count should stay at the largest int. Ordinary playback must stay as it is.

`Update` multiplies `seconds` by `time_scale_` and returns only when `!(step > 0)`. That refuses zero, negative and NaN steps, but positive infinity is greater than zero and goes through. Such a value can come from a caller that divides by a zero frame rate, or from `SetTimeScale`, which accepts any positive scale, infinity included.

The damage from an infinite step lasts. `Advance` stores `e.time = t1`, so the entry's clock becomes infinite, and adding a finite step to infinity gives infinity again. A looping entry derives its position with `std::fmod`, which gives NaN for an infinite time, so the pose is probably spoiled too. One bad frame therefore breaks the entry until something replaces it.

The loop arithmetic has a related problem that needs no infinity. Once `kMaxLoopsReported` completions are reported, the remaining loops are added with `static_cast<int>(inner - k)`. If that double does not fit in an int, the cast is undefined behaviour in C++. Even when the cast is valid, the addition to `completions` can overflow, and so can the `++e.completions` in the `complete` lambda once the count is at its limit.

Take a looping animation of 1 s at time 0 and a call to `Update(3e9f)` at normal scale. `inner` is 2999999999. The first loop and 15 inner loops are reported, so `completions` is 16 when the present code tries to cast 2999999984 to int. The largest 32-bit int is 2147483647, so the result is undefined. With the new code, the same 16 completions are reported, the remainder is compared with the room left before any cast, and `completions` ends at 2147483647.

Crossfades have the third gap. `SetMix` turns negative and NaN lengths into 0 but stores infinity. The progress of a fade is its elapsed time divided by its length, so any finite elapsed time over an infinite length is 0. The incoming animation would have no weight, and `t.mix_time >= t.mix_duration` would not become true through ordinary steps. `SetDefaultMix` is defined in the header with the same `seconds > 0` test, so an infinite default reaches `Mix` as well.

For the infinite step I choose to refuse it, because the function already treats NaN that way and neither value says how much time has passed. The alternative is to replace it with some large finite step. That would finish entries and run through queues because of what is most likely a faulty calculation, and it would need an arbitrary limit. I test the product and not only `seconds`, so an infinite time scale is covered by the same condition. Multiplying two finite floats as doubles cannot overflow, so the check does not reject a legitimate finite input.

For fades, 0 is the natural replacement, since `SetMix` already documents it for other unusable lengths and a stored 0 rule makes the pair switch at once. I put the test in a small `FadeLength` helper and use it both in `SetMix` and where `Mix` returns `default_mix_`. The default has to be checked when it is read, because its setter is in the header and this change stays in the implementation. As a result, `Mix` itself returns 0 for an infinite default, so the queried value agrees with what playback does.

For the count, saturating is better than wrapping or widening. `completions` is a public int in both `TrackEntry` and `AnimationNotice`, so a wider type would change the interface for a case that is nearly always a stall or a mistake. `CountCompletions` takes the number of loops as a double, compares it with the room left, and casts only when it fits. The `complete` lambda uses the same helper with 1, because otherwise the first ordinary loop after saturation would overflow the count that was just protected.

The loop over `inner` gets simpler along the way. The number of inner loops to report is the smaller of `inner` and `kMaxLoopsReported - 1`, so it is a small int and the loop needs no break. Whatever remains goes to `CountCompletions` in one place. For 20 inner loops this still gives 15 further reports and 5 silent completions, 21 in total with the first loop. With no inner loops, nothing is reported there and 0 is added.

The fade clock needs care as well. `static_cast<float>(mix_step)` is undefined when the double lies outside float's range, and 1e30 seconds at a time scale of 1e30 gives such a step. I limit the step to `mix_duration` before the cast. A step at least as long as the fade ends it in either form, and a shorter step passes through `std::min` unchanged, so the existing float accumulation and the moment at which a normal fade ends are the same. Doing the sum in double instead could shift that moment by a rounding error, which I want to avoid.

This does not give the clock unlimited precision. After an absurdly large finite step, a double can no longer represent the addition of one frame, and that is a separate question about keeping unwrapped time. The present concern is that the arithmetic stays defined, that infinite input does no harm, and that the count never turns into nonsense.

Tests should call `Update` with infinity on a playing track and check that `time`, `completions` and the pending notices are unchanged, then that a normal update still advances. The same check belongs to an infinite time scale. Another test should run the 3e9 s case, expect 16 `Complete` notices and a saturated count, and play one more loop to see that the count stays there. For crossfades, an infinite `SetMix` and an infinite default should each make `Mix` return 0 and leave `IsMixing` false after a replacement. A 21-loop update should still count 21.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// A crossfade length that can be played out: negative, NaN and infinite lengths become 0. An
+// infinite fade would never end, and the incoming entry would keep a weight of 0 throughout.
+float FadeLength(float seconds) {
+  return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Adds `loops`, a whole number that may be too large for an int, to the entry's completions. The
+// count stops at the largest int: with room for 4 more, adding 10 adds only 4, and every later
+// completion leaves it there.
+void CountCompletions(TrackEntry& entry, double loops) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int room = kMost - entry.completions;
+  // Compared before the cast: casting a double that int cannot hold is undefined.
+  if (loops < room)
+    entry.completions += static_cast<int>(loops);
+  else
+    entry.completions = kMost;
+}
 
 // The predecessor's time at which a queued entry takes over.
 double StartTime(const TrackEntry& predecessor, float delay) {
@@ -118,9 +138,9 @@
 }
 
 void AnimationState::SetMix(const AnimationData& from, const AnimationData& to, float seconds) {
-  // Negative and NaN lengths become 0. Such a rule is still stored, and makes this pair switch at
-  // once even when the default mix is longer.
-  seconds = seconds > 0 ? seconds : 0;
+  // Negative, NaN and infinite lengths become 0. Such a rule is still stored, and makes this pair
+  // switch at once even when the default mix is longer.
+  seconds = FadeLength(seconds);
   for (MixRule& rule : mixes_)
     if (rule.from == &from && rule.to == &to) {
       rule.seconds = seconds;
@@ -132,7 +152,8 @@
 float AnimationState::Mix(const AnimationData& from, const AnimationData& to) const {
   for (const MixRule& rule : mixes_)
     if (rule.from == &from && rule.to == &to) return rule.seconds;
-  return default_mix_;
+  // SetDefaultMix accepts an infinite length, so the default is checked where it is read.
+  return FadeLength(default_mix_);
 }
 
 void AnimationState::Events(int track, const TrackEntry& entry, double from, double to, bool includeEnd) {
@@ -151,7 +172,7 @@
   e.time = t1;
   const double duration = e.animation->duration;
   const auto complete = [&] {
-    ++e.completions;
+    CountCompletions(e, 1);
     Notice(AnimationNoticeKind::Complete, track, e, nullptr, static_cast<float>(duration));
   };
   if (duration <= 0) {
@@ -186,24 +207,25 @@
   Events(track, e, t0 - k0 * duration, duration, true);
   complete();
   const double inner = k1 - k0 - 1;  // loops entirely inside this update
-  int reported = 1;
-  for (double k = 0; k < inner; ++k) {
-    if (reported >= kMaxLoopsReported) {
-      // The loop finished above counts as the first report. With 20 inner loops, 15 more are
-      // reported and the other 5 are only added to the count, giving 21 in total.
-      e.completions += static_cast<int>(inner - k);
-      break;
-    }
+  // The loop finished above counts as the first report, which leaves kMaxLoopsReported - 1 for the
+  // inner ones. With 20 inner loops, 15 more are reported and the other 5 are only added to the
+  // count, giving 21 in total.
+  const int reported = static_cast<int>(std::min(inner, static_cast<double>(kMaxLoopsReported - 1)));
+  for (int i = 0; i < reported; ++i) {
     Events(track, e, 0, duration, true);
     complete();
-    ++reported;
-  }
+  }
+  // The rest may not fit an int: a 1 s loop moved from 0 to 3e9 s has 2999999984 loops left here.
+  CountCompletions(e, inner - reported);
   Events(track, e, 0, t1 - k1 * duration, false);
 }
 
 void AnimationState::Update(float seconds) {
   const double step = static_cast<double>(seconds) * time_scale_;
-  if (!(step > 0)) return;  // also refuses NaN; playback only runs forwards
+  // Playback only runs forwards, and the first test also refuses NaN. An infinite step, whether it
+  // comes from `seconds` or from the time scale, is refused as well: it would make the clocks
+  // infinite, and no later step could bring them back.
+  if (!(step > 0) || !std::isfinite(step)) return;
   for (int index = 0; index < static_cast<int>(tracks_.size()); ++index) {
     Track& t = tracks_[static_cast<std::size_t>(index)];
     if (!t.active) continue;
@@ -237,7 +259,9 @@
       // The fading entry's clock is moved directly, not through Advance, so it produces no more
       // events or completions.
       t.from.time += mix_step;
-      t.mix_time += static_cast<float>(mix_step);
+      // A step longer than the whole fade is cut to the fade's length. That ends the fade just the
+      // same, and unlike the step itself it always fits a float.
+      t.mix_time += static_cast<float>(std::min(mix_step, static_cast<double>(t.mix_duration)));
       if (t.mix_time >= t.mix_duration) t.mixing = false;
     }
   }
